Several checks on file output and input pass even when the behaviour they describe is broken. The size check of QNTfileout runs only with the write position at the end of the file, so a size that leaves the position there goes unnoticed. The copy, line and readAll checks use runs of one repeated character, so content that is mixed up but has the right length passes. Make these checks fail on a wrong write position or wrong content. A line that is too long should also be told apart from the end of the file.

The weakness here lies in the tests rather than in QNTfileout or QNTfilein. Some checks state a property in their comments, but the data or the position they use makes a whole class of faults invisible. I want these checks to fail when the property is broken, and to keep passing with the classes as they stand.

The clearest case is the size check. It writes "hello", expects size() to give 5 and tell() to give 5, then appends " world". The comment says the content would be damaged if size moved the position and did not restore it. That holds only if the position ends up somewhere other than the end of the file. After "hello" the write position already is the end.

A common way to measure a stream is to seek to its end and read the position. Suppose size did that and forgot to go back. In the present check it would move from 5 to 5, tell() would still give 5, and the file would still read "hello world". The one mistake most worth catching therefore passes.

To expose it, the position has to lie before the end when size is called. I write "hello", seek to a position, call size, check tell, and then overwrite one character. With position 1 the correct result is "hXllo". A size that stays at the end gives tell() 5 instead of 1, and the file becomes "helloX". I use positions 0, 1 and 4, which are the start, a position inside the text and the last character.

I make this a separate test instead of reworking the existing one. The append after size is still a useful sequence, and its "hello world" expectation should survive as it is. Its comment does promise too much, so I reword it to say that the position is the end there and that the following test covers the rest. The header of QNTfileout documents that size leaves the write position where it was, and the header of QNToutStream that seek gives 0 on success, so the new expectations follow from the stated contract.

The second weakness is uniform data. PutsReversedAndCopyFrom copies 25000 times 'q' followed by "end", and CopyToDevice copies 250000 times 'c'. If a copy loop wrote one buffer twice and skipped another of the same size, the 'q' part would look identical. CopyToDevice is weaker still, because it compares only text.length() with 250000 and never looks at the characters.

The readAll check with a zero byte has the same flaw. It fills 1200 characters with 'a' and compares only the length with at. Its comment speaks of a loss or a repeat of one character around 499 and 500. Either fault alone changes the length and is caught, but both together cancel out.

What I need is text whose content depends on the position. I considered a repeating alphabet, but its period could coincide with the distance between two pieces and hide a swap again. Rising numbers separated by spaces do not repeat in that way, they are readable in a failure message, and they are cheap to build. A small helper in the test file, numberedText, produces such text and cuts it to the requested length. It contains neither a line end nor a zero byte, so each test still decides where those go.

An example for readAll with at equal to 500: the numbers 0 to 9 take 20 characters and 10 to 99 take 270, so 100 starts at index 290 and 152 starts at index 498. The text before the zero byte therefore ends in "15". A fault that doubles the '1' at 498 and loses the '5' at 499 still gives 500 characters, but they end in "11". With 'a' everywhere and only the length compared, that passes. With the numbers and a comparison against content.substr(0, at), it fails. I keep the length check as well, because it gives a short message when the count is wrong.

The line tests profit in the same way. LineLimits compares the whole line, but the line consists of 'k' alone, and the last-line test uses 'e' at lengths 3, 999 and 1999. QNTlineReader doubles its buffer as a line grows, so the joins between the parts are where characters could be lost or doubled. Uniform characters hide a wrong join as long as the total is right. Numbered text makes the existing comparison meaningful, and at length 3 it is simply "0 1".

LineLimits has one further gap. For a line that does not fit, it expects null, and its own comment admits that null also means the end of the file. A reader that swallowed everything up to the end and then gave up would pass. The header says the rest of such a line stays unread, and "next\n" follows the line in any case, so atEnd() has to be false after the null. I do not pin the exact position where reading continues, since that would tie the test to how the buffer is filled. The comment has to say this precisely.

For CopyToDevice I also compare the text after the first copyTo call. It asks for 5 bytes, so the device must hold "0 1 2" at that point, and after the second call it must hold the whole content. The return values 5 and 0 remain as they are, because the difference between a bounded copy and a copy to the end is documented behaviour. In PutsReversedAndCopyFrom the counts 10 and 24993 also stay, because the source keeps its length of 25003 bytes.

One cost is the size of a failure message, since a mismatch on 250000 characters prints both strings. The copy and line checks already compare long strings directly, so I stay with that style instead of adding a separate comparison helper. Numbered text is also not perfect for single characters: two equal neighbours such as the digits of 11 can hide a doubled digit that replaces the other. At the boundary between 499 and 500 the neighbours are '5' and '2', so the case that the readAll comment describes is covered.

No production code has to change, and no existing expectation is removed or relaxed. Each new check rests on the documented contract of the method it calls or on content the test itself prepared. What the tests pin down afterwards is that size preserves a position before the end, that copies and reads deliver the right bytes in the right order, and that a null for an overlong line leaves input behind.

@@ -27,6 +27,17 @@
 
 constexpr const char* kFile = "/flash/conf/test.txt";
 
+// Counting text of the given length: "0 1 2 3 " and so on. The numbers only rise, so a piece that
+// is lost, repeated or out of place shows in the content even where the length comes out right. A
+// run of one character would hide that. The text holds no line end and no zero byte, so each test
+// puts its own where it needs them.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(QNTfileout, MustExistOnMissingFileStaysClosed) {
   qntest::UnitRoot root;
   QNTfileout out(kFile, QNTfileout::kMustExist);
@@ -80,11 +91,31 @@
   ASSERT_EQ(out.puts("hello"), 0);
   EXPECT_EQ(out.size(), 5);
   EXPECT_EQ(out.tell(), 5);
-  // The second text must follow the first. If size moved the position and did not restore it, the
-  // content would be damaged here.
+  // The second text must follow the first. The position is the end of the file here, so a size
+  // that moves to the end and stays there would pass. The next test covers that.
   ASSERT_EQ(out.puts(" world"), 0);
   out.close();
   EXPECT_EQ(root.readFile(kFile), "hello world");
+}
+
+TEST(QNTfileout, SizeKeepsAWritePositionBeforeTheEnd) {
+  // The start, a place inside the text and its last character. None of them is the end, so a
+  // position that size moved and did not restore shows in tell and in the content.
+  for (int at : {0, 1, 4}) {
+    SCOPED_TRACE(at);
+    qntest::UnitRoot root;
+    QNTfileout out(kFile, 0);
+    ASSERT_EQ(out.puts("hello"), 0);
+    ASSERT_EQ(out.seek(at), 0);
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(out.tell(), at);
+    // Overwrites one character in place. Written at the end, it would make the file longer.
+    ASSERT_EQ(out.puts("X"), 0);
+    out.close();
+    std::string expected = "hello";
+    expected[static_cast<size_t>(at)] = 'X';
+    EXPECT_EQ(root.readFile(kFile), expected);
+  }
 }
 
 TEST(QNTfileout, ClosedDeviceCodes) {
@@ -113,7 +144,8 @@
 
 TEST(QNTfileout, PutsReversedAndCopyFrom) {
   qntest::UnitRoot root;
-  root.writeFile("/tmp/src", std::string(25000, 'q') + "end");
+  const std::string content = numberedText(25000) + "end";
+  root.writeFile("/tmp/src", content);
   {
     QNTfileout out(kFile, 0);
     EXPECT_EQ(out.putsReversed("abc"), 0);
@@ -123,7 +155,9 @@
     // position between the calls: 25003 - 10 = 24993.
     EXPECT_EQ(out.copyFrom(in, -1), 24993);
   }
-  EXPECT_EQ(root.readFile(kFile), "cba" + std::string(25000, 'q') + "end");
+  // The counts above would also be right if one piece were written twice and another left out. The
+  // numbers in the content show that.
+  EXPECT_EQ(root.readFile(kFile), "cba" + content);
 }
 
 TEST(QNTfilein, SizesBeyondTwoGigabytes) {
@@ -195,14 +229,17 @@
 TEST_P(LineLimits, ReadsOrGivesUp) {
   const LineCase& c = GetParam();
   qntest::UnitRoot root;
-  const std::string line(static_cast<size_t>(c.length), 'k');
+  // Numbered, so that a wrong join between two parts of a long line shows in the comparison below.
+  const std::string line = numberedText(static_cast<size_t>(c.length));
   root.writeFile(kFile, line + c.ending + "next\n");
   QNTfilein in(kFile);
   const char* got = in.readLine();
-  // A line that is too long gives null, just like the end of the file. The test does not check
-  // where reading would continue afterwards.
+  // A line that is too long gives null, just like the end of the file. The position tells the two
+  // apart, since input is still left behind such a line. The test does not check where exactly
+  // reading would continue afterwards.
   if (!c.readable) {
     EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(in.atEnd());
     return;
   }
   ASSERT_NE(got, nullptr);
@@ -231,12 +268,13 @@
   for (int length : {3, 999, 1999}) {
     SCOPED_TRACE(length);
     qntest::UnitRoot root;
-    root.writeFile(kFile, "first\n" + std::string(static_cast<size_t>(length), 'e'));
+    const std::string line = numberedText(static_cast<size_t>(length));
+    root.writeFile(kFile, "first\n" + line);
     QNTfilein in(kFile);
     EXPECT_STREQ(in.readLine(), "first");
     const char* last = in.readLine();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::string(last), std::string(static_cast<size_t>(length), 'e'));
+    EXPECT_EQ(std::string(last), line);
     EXPECT_EQ(in.readLine(), nullptr);
   }
 }
@@ -294,15 +332,17 @@
   for (size_t at : {size_t{10}, size_t{499}, size_t{500}, size_t{777}}) {
     SCOPED_TRACE(at);
     qntest::UnitRoot root;
-    std::string content(1200, 'a');
+    std::string content = numberedText(1200);
     content[at] = '\0';
     root.writeFile(kFile, content);
     QNTfilein in(kFile);
     QNTastr s;
     EXPECT_EQ(in.readAll(s), kNulByte);
     // The text before the zero byte is kept although an error is returned. The neighbouring
-    // positions 499 and 500 would show a loss or a repeat of one character there.
+    // positions 499 and 500 would show a loss or a repeat of one character there. Both together
+    // leave the length right, so the text itself is compared as well.
     EXPECT_EQ(s.length(), static_cast<int>(at));
+    EXPECT_EQ(std::string(s.text()), content.substr(0, at));
   }
 }
 
@@ -333,16 +373,20 @@
 
 TEST(QNTfilein, CopyToDevice) {
   qntest::UnitRoot root;
-  const std::string content(250000, 'c');
+  const std::string content = numberedText(250000);
   root.writeFile(kFile, content);
   QNTfilein in(kFile);
   QNTastr text;
   QNTastrdevext dev(&text);
   EXPECT_EQ(in.copyTo(dev, 5), 5);
+  // Exactly the first five bytes have arrived, and the next call goes on behind them.
+  EXPECT_EQ(std::string(text.text()), content.substr(0, 5));
   // With -1 the rest is copied and 0 returned, not the byte count. copyFrom on the output side
   // does return the count.
   EXPECT_EQ(in.copyTo(dev, -1), 0);
   EXPECT_EQ(text.length(), 250000);
+  // The length alone would not show pieces that arrive twice or in the wrong order.
+  EXPECT_EQ(std::string(text.text()), content);
 }
 
 TEST(QNTrecordIO, StringsAndBlocksRoundTrip) {
